The tests for cutting a text to a width measure every character as ten units, the ellipsis included. With that measure, a cut that only counts characters passes just as well as one that asks how wide the text is, yet real fonts have narrow and wide letters. Please also cover texts whose characters differ in width, with an ellipsis wider than any letter, including exact fits, cuts that land on a space, and a text narrower than the ellipsis. The tests should also confirm that each cut text is the longest start that fits.

The loop in this test passes `ten_each` to `cut_to_width` for each row of the table, and `ten_each` returns the number of UTF-16 units times ten. Width and length are therefore the same quantity in two scales. The expected cuts are easy to count by hand, but the table cannot tell a function that measures the text from one that divides the width by ten and keeps that many characters.

That difference matters because the contract is about measuring. `cut_to_width` takes a `width_of` callable and promises the longest start that fits with "…" after it. In a control the callable probably measures with a proportional font, where an "i" takes far less room than an "m" and the ellipsis has a width of its own. None of this is exercised while each character costs the same.

I want a second measure beside `ten_each`. "i", "l" and the space take 4 units, "m" takes 16, "…" takes 20 and any other character takes 10. Making the ellipsis the widest character is deliberate: a cut that reserves room for an ordinary letter instead of the ellipsis then gives a wrong text. The function is a plain sum per character, so the expected texts can still be worked out on paper.

"Colmillo" shows the difference. Under `ten_each`, a width of 61 leaves room for six characters, so the contract gives "Colmi…". Under the new measure the whole word takes 62 units, so it is still cut at 61, but "Colmi…" would take 44 plus 20, which is 64. The right answer there is "Colm…", at 60. Rows at 62, 61, 60 and 59 pin the whole text, the cut, the cut that fits exactly, and the step down to "Col…".

"mmmm" and "il" go wrong in opposite directions if only characters are counted. Four times "m" is 64 units, so at 63 the result is "mm…", whereas `ten_each` would call the text 40 units wide and leave it whole. "il" is 8 units, so it stays whole at 8 even though the ellipsis alone needs 20. At 7 it becomes "…", because the ellipsis is what remains when nothing more fits.

Spaces deserve their own rows because they are now narrower than most letters. In "Jabalí de ceniza" the start that ends after the second space takes 82 units, so with the ellipsis it fits exactly in 102. The spaces left by a cut are dropped, so the expected text is "Jabalí de…". At 78 the same happens after the first space and gives "Jabalí…". At 135 the cut falls inside the last word, since "Jabalí de cen…" takes 132 and one more "i" would bring it to 136.

For the table, I prefer a `width_of` member that defaults to `ten_each` over a second test with its own loop. The existing rows keep their three values and their meaning, the new rows name their measure as a fourth value, and both kinds go through the same checks. A separate test would repeat the loop and could drift from this one.

The upper bound in the loop has to follow the measure. Today it compares `ten_each(shown)` with the larger of the row's width and 10, and that 10 is simply the width of the ellipsis under `ten_each`. Asking the row's own measure for the width of "…" gives 10 for the old rows and 20 for the new ones, so the existing check keeps its strength. Its comment mentions ten units, so it needs rewording.

That bound only says that a cut text is not too wide; whether it is the longest depends on the literal in the row being right. I can check this directly by measuring each longer start with an ellipsis after it and expecting it to exceed the width. Two kinds of start must be passed over. A start ending in a space may fit, as "Jabalí " does at 80 under `ten_each`, yet its space is dropped. A start ending in the first half of a surrogate pair may also fit, as in the row at 40, yet it would split a character. Since the loop begins at the length of the shown text, I assert first that this text isn't empty, so a broken result fails cleanly instead of indexing before the start.

The loop relies on `std::max` and the tests on `std::wstring`, so I include `<algorithm>` and `<string>` directly. The expected texts follow from the contract of `cut_to_width` and the arithmetic above, so the function itself should need no change.

@@ -1,6 +1,9 @@
 // The window layer's pure parts: the scale both ways, capture actions, the
 // BMP file of a capture and texts cut to a width.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ui/bmp_image.h"
 #include "ui/capture_action.h"
@@ -140,6 +143,24 @@
 // Ten units a character, "…" as wide as any other.
 int32_t ten_each(const std::wstring& text) { return int32_t(text.size()) * 10; }
 
+// Widths that differ by character, as in a proportional font. "…" is the widest of all, so neither
+// the number of characters nor the room of one more letter tells where the cut falls.
+int32_t proportional(const std::wstring& text) {
+    int32_t width = 0;
+    for (const wchar_t c : text) {
+        if (c == L'i' || c == L'l' || c == L' ') {
+            width += 4;
+        } else if (c == L'm') {
+            width += 16;
+        } else if (c == L'\u2026') {
+            width += 20;
+        } else {
+            width += 10;
+        }
+    }
+    return width;
+}
+
 // With ten units a character the expected cuts can be counted by hand: at 79 only seven characters
 // fit, six letters and the ellipsis, while at 80 all eight letters of "Colmillo" fit and nothing
 // is cut.
@@ -148,6 +169,8 @@
         const wchar_t* text;
         int32_t width;
         const wchar_t* shown;
+        // A row that names no measure counts ten units a character.
+        int32_t (*width_of)(const std::wstring&) = ten_each;
     } cases[] = {
         {L"Colmillo", 80, L"Colmillo"},
         {L"Colmillo", 200, L"Colmillo"},
@@ -163,14 +186,36 @@
         // holds it) stays whole.
         {L"ab\xD83D\xDC0C" L"cd", 40, L"ab\u2026"},
         {L"ab\xD83D\xDC0C" L"cd", 50, L"ab\xD83D\xDC0C\u2026"},
+        // "Colmillo" takes 62 units here and "Colm" 40, so "Colm…" needs exactly 60.
+        {L"Colmillo", 62, L"Colmillo", proportional},
+        {L"Colmillo", 61, L"Colm\u2026", proportional},
+        {L"Colmillo", 60, L"Colm\u2026", proportional},
+        {L"Colmillo", 59, L"Col\u2026", proportional},
+        // Few characters can be too wide, and a text narrower than the ellipsis can fit whole.
+        {L"mmmm", 63, L"mm\u2026", proportional},
+        {L"il", 8, L"il", proportional},
+        {L"il", 7, L"\u2026", proportional},
+        // At 102 and 78 the start that just fits ends in a space, which goes.
+        {L"Jabal\u00ed de ceniza", 135, L"Jabal\u00ed de cen\u2026", proportional},
+        {L"Jabal\u00ed de ceniza", 102, L"Jabal\u00ed de\u2026", proportional},
+        {L"Jabal\u00ed de ceniza", 78, L"Jabal\u00ed\u2026", proportional},
     };
     for (const auto& c : cases) {
-        const std::wstring shown = cut_to_width(c.text, c.width, ten_each);
+        const std::wstring text = c.text;
+        const std::wstring shown = cut_to_width(text, c.width, c.width_of);
         EXPECT_EQ(shown, c.shown) << c.width;
-        if (shown != c.text) {
-            // The ellipsis stays even where it doesn't fit, so a width of 0 still allows the ten
-            // units it takes.
-            EXPECT_LE(ten_each(shown), std::max<int32_t>(c.width, 10));
+        if (shown != text) {
+            ASSERT_FALSE(shown.empty()) << c.width;
+            // The ellipsis stays even where it doesn't fit, so a width of 0 still allows the units
+            // it takes by itself.
+            EXPECT_LE(c.width_of(shown), std::max<int32_t>(c.width, c.width_of(L"\u2026")));
+            // No longer start fits. One that ends in a space or in the first half of a character is
+            // passed over, since a cut never stops there.
+            for (size_t length = shown.size(); length <= text.size(); ++length) {
+                const wchar_t last = text[length - 1];
+                if (last == L' ' || (last >= 0xD800 && last <= 0xDBFF)) continue;
+                EXPECT_GT(c.width_of(text.substr(0, length) + L"\u2026"), c.width) << length;
+            }
         }
     }
 }
